The pose tests look nodes up by index in the pose scene's node list more often than they need to. The skeleton builder does this while it adds skeletons to that same scene, and the search for the parentless node carries on after finding it. Please cut these repeated lookups so the tests do less work, with the same scenes built and the same checks made.

The loop that gives each node a skeleton is driven by the scene's node list. It asks `poseScene->GetNodeCount()` before every step, fetches `poseScene->GetNode(i)`, skips the root node, and compares `GetParent()` with the root to choose between `eRoot` and `eLimbNode`. `GetNode` and `GetNodeCount` are typed queries over the members of a scene, so each call probably filters the scene's connected objects by class. The loop also creates a `ZevSkeleton` in `poseScene` on each useful step, so the collection behind those queries most likely grows while it is being indexed, and any cached result would have to be rebuilt.

The index is not needed there, because the preceding line already relies on the shape of the tree: hips, spine, then child 1. I start at the hips, keep a vector of nodes to visit, and append the children of each node as I reach it. This touches only the nodes that get a skeleton, so the root check disappears. The first entry is the hips, which makes `i == 0` the condition for `eRoot`. Reading the count once and keeping the index would be a smaller change, but it would still query the scene for every node while skeletons are being added to it.

For the root plus hips, spine and two arms, the present loop calls `GetNodeCount` six times and `GetNode` five times, and one of those fetches only returns the root to be skipped. The new walk calls neither. It visits hips, spine, child 0 and child 1, gives the hips `eRoot` and the other three `eLimbNode`, and creates the skeletons with parents before children. That should also be the order of the node list, assuming the list follows creation order. The walk does depend on every non-root node hanging below the hips. The builder's tree has to keep that shape, and the comment I put beside the walk says that it starts there.

The search for "lost" does need the scene's list, since a node without a parent cannot be reached from the root. It is still wasteful: the count is asked for before every step, the matching node is fetched a second time, and the loop runs on to the end. With six nodes and "lost" at index 4, that is seven `GetNodeCount` calls and seven `GetNode` calls. Reading the count once, holding the node in a local and stopping at the match brings this down to one and five. I considered `FindNodeByName`, but I would first have to check that it also covers nodes outside the tree, and an explicit loop leaves no doubt about that. Stopping early picks the first match instead of the last, which makes no difference as long as only one node has that name.

With so few nodes the gain is small, and I have no timing to claim for it. The existing assertions already pin the behaviour: `lost` must be found and must have no parent. If the search comes up empty, `lost` stays null and `ASSERT_NE` fails as it does today. The tests that use the skeleton builder should pass without any change to their expectations.

@@ -323,9 +323,11 @@
     ZevNode* lost = nullptr;
     // A node without a parent cannot be reached from the root, so it is looked for in the scene's
     // list of nodes.
-    for (int i = 0; i < poseScene->GetNodeCount(); ++i) {
-        if (std::string(poseScene->GetNode(i)->GetName()) == "lost")
-            lost = poseScene->GetNode(i);
+    const int nodeCount = poseScene->GetNodeCount();
+    for (int i = 0; i < nodeCount && !lost; ++i) {
+        ZevNode* node = poseScene->GetNode(i);
+        if (std::string(node->GetName()) == "lost")
+            lost = node;
     }
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->GetParent(), nullptr);
@@ -355,17 +357,19 @@
     ZevScene* poseScene = pose->GetPoseScene();
     // The older layout finds nodes by name, so the second of the two arms needs a name of its own.
     // Its place is known from the builder: hips, spine, then child 1.
-    poseScene->GetRootNode()->GetChild(0)->GetChild(0)->GetChild(1)->SetName("otherArm");
-    for (int i = 0; i < poseScene->GetNodeCount(); ++i) {
-        ZevNode* node = poseScene->GetNode(i);
-        // The scene's node list includes the root node, which must not get a skeleton. The node
-        // directly below it, the hips, becomes the skeleton root and the deeper ones become limb
-        // nodes.
-        if (node == poseScene->GetRootNode())
-            continue;
+    ZevNode* hips = poseScene->GetRootNode()->GetChild(0);
+    hips->GetChild(0)->GetChild(1)->SetName("otherArm");
+    // The walk starts at the hips and takes parents before their children. It follows the tree and
+    // not the scene's node list, as the skeletons join the scene while the loop runs. The root
+    // node must not get a skeleton and is never visited.
+    std::vector<ZevNode*> nodes = {hips};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ZevNode* node = nodes[i];
+        for (int child = 0; child < node->GetChildCount(); ++child)
+            nodes.push_back(node->GetChild(child));
         ZevSkeleton* skeleton = ZevSkeleton::Create(poseScene, node->GetName());
-        skeleton->SetSkeletonType(node->GetParent() == poseScene->GetRootNode() ? ZevSkeleton::eRoot
-                                                                                : ZevSkeleton::eLimbNode);
+        // The hips become the skeleton root and the deeper nodes become limb nodes.
+        skeleton->SetSkeletonType(i == 0 ? ZevSkeleton::eRoot : ZevSkeleton::eLimbNode);
         node->SetNodeAttribute(skeleton);
     }
     return pose;
